The sample board and the sample schematic in the test support repeat positions that have to agree. On the board, R1's tracks, the via, the resistor body and the two outline pieces each spell out their own coordinates. In the schematic, the wire, its label and the bus label do the same. Moving R1, the gate, the bus or the board corner therefore means recalculating several numbers by hand, and a missed one quietly leaves a sample that no longer connects. These dependent positions should follow from one place. Both samples must keep exactly their present text.

SmallBoard and SmallSchematic return text in which every coordinate is a literal. Many of those coordinates are not independent. The comment above SmallSchematic says so itself: moving the gate means moving the wire that ends on its pin, and the label beside it. The rule lives only in that comment, and the person changing the sample has to carry it out by hand.

The board has more of these ties, and no comment mentions most of them. R1 is placed at 1000000 2000000 and its symbol has pads at -100000 and 100000, so the pads land at x 900000 and x 1100000. The first *LV record starts at 900000 2000000, and the *LT record carries 2000000 1100000 2500000, which is evidently the common y followed by the two x values. The *V record then sits at 2500000 2000000, at the far end of that track.

Suppose I move R1 to x 1200000 by changing only its placement line. Its pads then land at x 1100000 and x 1300000, but the first *LV record still starts at 900000, where there is no pad any more. The *LT record still starts at 1100000, which is now the position of pad 1 instead of pad 2. The text is still well formed, so the import may well complete, and the sample simply stops describing a connected resistor.

The fix is to give each independent position a name and calculate the others from it. For the board these are the pad offsets, half the body height, the placement of R1 and the far board corner. The placed pads are r1 + pad1 and r1 + pad2, the bend lies 1000000 above the first of them, and the via lies 1400000 to the right of the second. With R1 at x 1200000, the tracks then start at 1100000 and 1300000, the bend is at 1100000 3000000 and the via is at 2700000 2000000, all from one changed number.

With the present placement the same sums give today's numbers. 1000000 minus 100000 is 900000, 2000000 plus 1000000 is 3000000, 900000 plus 600000 is 1500000 for the end of the second *LV record, and 1100000 plus 1400000 is 2500000 for the via. This matters because the fuzz replay test compares both samples with seed files on disk, so a single different byte would fail it. I want that tie stated in a comment above SmallBoard, since anyone who moves a position on purpose has to renew the seed as well.

For the calculation I need a pair of ints with addition, and a function that writes the pair as x, a blank and y. CPoint is available through the support header, but design points and file positions are different units: the header's At helper divides by 100 and adds the origin. A small local Spot type keeps raw file units apart from design units. It stays in an unnamed namespace, so the support header needs no change and the tests see no new name.

The outline figures need one more rule. The first x of a figure is odd, which marks the start, and the reader makes it even again. Today that is written into the literals as -100001, -1 and 4999999, and the comment has to explain that 4999999 really means 5000000. A Figure function that takes the corners as they are after reading, and writes the first x one lower, puts the rule in a single place. The explanation moves there with it.

With Figure, the first outline piece is the corners 0 0, then the far corner's x with y 0, then the far corner. That gives -1 0 5000000 0 5000000 4000000 as now. The second piece starts with the same corner value and gives 4999999 4000000 0 4000000 0 0. Because both pieces use one corner, the second always starts exactly where the first ends. If the corner moves to x 6000000, the first piece ends at 6000000 and the second begins with 5999999.

Figure expects even x values for the first corner, and I do not check this. An odd one would come out even and lose the start mark. The three figures start at -100000, 0 and 5000000, which are all even, and the comment tells callers which form to pass. The resistor body uses the pads' x values for its sides, as its literal already does with -100000 and 100000, so the body stays as wide as the pad spacing.

The schematic works in the same way on a smaller scale. The gate is placed at 1000 1000 and the wire ends at 1000 1050, so the input is the gate plus 0 50. The wire starts 100 to the left, at 900 1050, and the label IN lies 10 above that start, at 900 1060. The bus starts at 500 500, ends 300 higher at 500 800, and its label lies at 510 700, which is the start plus 10 200. If the gate moves to 1200 1000, the wire runs from 1100 1050 to 1200 1050 and the label goes to 1100 1060.

The offset 0 50 comes from the wire and the placement as they stand now. I am not deriving it from the pin records of the symbol, because how the reader turns those into a connection point still has to be checked in the reader. Anyone who reshapes the symbol has to look at that one offset, which is at least named and commented instead of being hidden inside a wire record.

I considered turning every record into a builder call with named fields. That would hide the file format, and these samples are useful partly because they read like the real files. So the record text stays as literals, and only the positions that depend on each other become expressions. The free texts and the remaining flags keep their literal numbers, since nothing else has to meet them. The file's opening comment calls the schematic one fixed string, which stops being accurate, so it has to describe the shared positions instead.

No new test case is needed. The comparison with the two seed files already checks exactly what could go wrong here: a lost blank, a wrong sign, or a record end that is missing after an expression. The board and schematic import tests run the same text through the reader as well. What I have to watch in the code is the mix of adjacent literals and the + operator, because a literal that follows an expression directly needs a + between them, while two neighbouring literals join by themselves.

@@ -2,7 +2,8 @@
  * Builds small board and schematic files as strings and runs the import over them. The text
  * builders only put strings together; the fixture writes such a string to its scratch folder and
  * hands the path to the import, whose result code goes back to the test. The board text starts
- * with the generated header, while the schematic is one fixed string.
+ * with the generated header. Records that have to meet, such as a track and the pad it leaves, take
+ * their positions from one place.
  */
 #include "ulti_support.h"
 
@@ -23,9 +24,37 @@
     return text + "\n";
 }
 
-// The first x of each figure is odd, which marks its start, and is made even on reading. So
-// 4999999 becomes 5000000 and the second outline piece starts exactly where the first one ends.
+namespace {
+
+// A position in file units, or an offset from another position.
+struct Spot {
+    int x, y;
+};
+constexpr Spot operator+(Spot a, Spot b) { return {a.x + b.x, a.y + b.y}; }
+std::string Text(Spot at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// The first x of each figure is odd, which marks its start, and is made even on reading. Callers
+// pass the even x that the reader ends up with, so 5000000 is written as 4999999.
+std::string Figure(const std::vector<Spot>& corners) {
+    std::string text;
+    for (const Spot& corner : corners)
+        text += text.empty() ? Text(corner + Spot{-1, 0}) : " " + Text(corner);
+    return text;
+}
+
+}  // namespace
+
+// The fuzz seeds hold the text of both samples byte for byte, so moving a position here or in
+// SmallSchematic means renewing the seed file too.
 std::string SmallBoard() {
+    const Spot pad1{-100000, 0}, pad2{100000, 0};  // offsets from the origin of the symbol
+    const int body = 50000;                        // half the height of the drawn body
+    const Spot r1{1000000, 2000000};
+    // One track leaves pad 1 and turns at the bend; the other runs level from pad 2 to the via.
+    const Spot left = r1 + pad1, right = r1 + pad2;
+    const Spot bend = left + Spot{0, 1000000};
+    const Spot via = right + Spot{1400000, 0};
+    const Spot corner{5000000, 4000000};  // where the two pieces of the board outline meet
     return BoardHeader(2) +
            "*N +GND SIGNAL\n"
            "*N +VCC SIGNAL\n"
@@ -36,35 +65,36 @@
            "*SRES\n"
            "0 -500000 635000 0\n"
            "-\n"
-           "-\n"
-           "-100001 -50000 100000 -50000 100000 50000 -100000 50000 -100000 -50000;\n"
-           "1 0 0 -100000 0 0,\n"
-           "1 0 0 100000 0 0;\n"
+           "-\n" +
+           Figure({{pad1.x, -body}, {pad2.x, -body}, {pad2.x, body}, {pad1.x, body}, {pad1.x, -body}}) + ";\n"
+           "1 0 0 " + Text(pad1) + " 0,\n"
+           "1 0 0 " + Text(pad2) + " 0;\n"
            ";\n"
-           "*C R1 @RES RES\n"
-           "1000000 2000000 0 0 -300000 0 635000\n"
+           "*C R1 @RES RES\n" +
+           Text(r1) + " 0 0 -300000 0 635000\n"
            "-\n"
            "0 0\n"
            "1 0\n"
            "VALUE=10k;\n"
-           "*LV 1 900000 2000000 900000 3000000 0 1 0\n"
-           "*LV 1 900000 3000000 1500000 3000000 0 1 1\n"
-           "*LT 2 2000000 1100000 2500000 1 1 0 1;\n"
-           "*V 2500000 2000000 1 240 0 0 0 0 0;\n"
+           "*LV 1 " + Text(left) + " " + Text(bend) + " 0 1 0\n"
+           "*LV 1 " + Text(bend) + " " + Text(bend + Spot{600000, 0}) + " 0 1 1\n"
+           // The level track gives its y once, followed by the x of both ends.
+           "*LT 2 " + std::to_string(via.y) + " " + Text({right.x, via.x}) + " 1 1 0 1;\n"
+           "*V " + Text(via) + " 1 240 0 0 0 0 0;\n"
            "*X 500000 500000 635000 0 0 0 0 TOP TEXT;\n"
            "*TS\n"
            "\n"
            "-\n"
            "-\n"
-           "-\n"
-           "-1 0 5000000 0 5000000 4000000;\n"
+           "-\n" +
+           Figure({{0, 0}, {corner.x, 0}, corner}) + ";\n"
            ";\n"
            ";\n"
            "*TS\n"
            "-\n"
            "-\n"
-           "-\n"
-           "4999999 4000000 0 4000000 0 0;\n"
+           "-\n" +
+           Figure({corner, {0, corner.y}, {0, 0}}) + ";\n"
            ";\n"
            ";\n";
 }
@@ -86,9 +116,13 @@
 
 namespace ultimate::testing {
 
-// Positions depend on each other: moving the gate means moving the wire that ends on its pin, and
-// the label beside it.
+// The wire ends on the first pin of the gate, and each label lies beside the wire or bus that it
+// names, so these positions follow from the gate and the start of the bus.
 std::string SmallSchematic() {
+    const Spot u1{1000, 1000};
+    const Spot input = u1 + Spot{0, 50};  // where the wire meets the first pin
+    const Spot wire = input + Spot{-100, 0};
+    const Spot bus{500, 500};
     return "*P CAP\n"
            "1 0\n"
            "0 0 5000 4000 50\n"
@@ -107,15 +141,15 @@
            "90 40 0 0 20 0 0 #=2;\n"
            "90 40 0 0 20 0 0 label=Y;\n"
            ";\n"
-           "*C 1000 1000 0 AND2\n"
+           "*C " + Text(u1) + " 0 AND2\n"
            "0 110 0 0 20 0 128 refdes=U1;\n"
            "0 -20 0 0 20 0 128 device=AND2;\n"
            "0 130 0 0 20 0 128 VALUE=fast;\n"
            ";\n"
-           "*LV 0 900 1050 1000 1050 1 0 0\n"
-           "*A 900 1060 0 0 20 0 0 label=IN;\n"
-           "*LV 0 500 500 500 800 0 1 0\n"
-           "*A 510 700 0 0 20 0 0 label=D[0..2];\n"
+           "*LV 0 " + Text(wire) + " " + Text(input) + " 1 0 0\n"
+           "*A " + Text(wire + Spot{0, 10}) + " 0 0 20 0 0 label=IN;\n"
+           "*LV 0 " + Text(bus) + " " + Text(bus + Spot{0, 300}) + " 0 1 0\n"
+           "*A " + Text(bus + Spot{10, 200}) + " 0 0 20 0 0 label=D[0..2];\n"
            "*X 100 100 20 0 0 0 Title^1;\n"
            "**\n";
 }
